The tests for the main window's dividers press, move and release the mouse in one go, so they only see the state after a drag has ended. One test is named for a drag being saved at its end, yet no check reads the defaults while the button is down. A save on every mouse move would pass.

Please have the tests cover a drag in progress, in both the three-pane and the gallery layout. They should also cover both limits of each side column, a pointer that overshoots and comes back, grabs at the strip's edges, and dragging after focus preview.

The only tool the tests have for moving a divider is `dragDivider`, which looks up a handle, presses on its centre, sends one mouse move and releases. All three steps happen before it returns, so a test can look at the panes and at the user defaults only when the drag is over.

That leaves a claim unproven. The test that begins with `dragDivider(*root, 0, 40)` is there to show that a drag is saved when it ends. What it checks is that the stored sidebar width is 280 afterwards. If the program wrote the width on every mouse move, the last move would also write 280, and the release would change nothing. The same checks would pass for a program that behaves differently from what the test describes.

The difference matters because the defaults are meant to hold the width the user settled on. The comment beside the release in the helper says that the widths are saved at that point. I want a test to hold the program to that sentence, and this needs a moment between the move and the release in which the test can read the stored value.

I considered giving `dragDivider` a callback to run before the release. That would cover one pause, but not several moves within one drag, and a nested lambda is harder to read than three statements in a row. A small object fits better: its constructor presses, `moveTo` moves and `release` lets go. `dragDivider` stays as a shorthand built on it, with its signature unchanged, so a test that needs only the end result keeps its single call.

The lookup loop is worth keeping exactly as it is, since the way it skips hidden handles is subtle. It becomes the body of a function that returns the handle. The present `ASSERT_TRUE(handle)` cannot stay in that form, because a fatal assertion returns without a value and so does not compile in a function that returns a pointer or in a constructor. An `EXPECT_TRUE` in the lookup still fails the test, and the drag's steps do nothing without a handle, so a missing divider gives a failure and not a crash.

With more than one move, coordinates need care. The handle travels with the divider, so a position relative to the handle means something different after each step. The present code avoids this by working out the global position before its only move. The new object remembers the global point of the press, and `moveTo(dx)` always counts from that point. The local position is derived from the global one at the time of each event, and the release does the same, where today it passes `centre + QPoint(dx, 0)` even if the handle has moved by then.

For the drag in progress, the first divider goes from 240 through offsets 15, 70 and 40. These offsets ask for 255, 310 and 280, all within the sidebar's range of 200 to 320. After each one the stored value must equal what was stored before the press, and after the release it must be 280. Under the present lines a store that went 255, 310, 280 during the drag would be indistinguishable from a single write of 280. With the new checks, the first step already fails.

I compare with the value read before the press and not with an absent one. Nothing has been stored explicitly in that test, but whether showing the window writes the default widths is not what this test is about. For the same reason I do not assert that the pane's width changes while the button is held. That depends on whether the splitter resizes live, which it probably does but which should be checked before a test insists on it.

The gallery layout gets the same pause. There the sidebar is at 240 from an earlier drag, and the divider is moved by 30. While the button is down the stored width has to stay 240, and after the release the existing check for 270 applies, as does the one that the inspector's 400 survives. This is worth having separately, because two panes are saved by a different rule from three.

The limits are the next gap. The header of `MacRootView` gives the sidebar 200 to 320 and the inspector 260 to 520, so each column has two ends at which its divider should stop. One table can cover all four, starting each time from stored widths of 250 and 350 in a window 1440 wide. Moving the first divider by 200 asks for 450 and must give 320, and moving the second by -300 asks for an inspector of 650 and must give 520. The centre stays above its minimum of 480 in every case, so only the column's own limit is at work.

Overshooting and returning belongs in the same table. If the pointer goes 200 to the right and then comes back to 30 from the press, the sidebar should be 280, because the divider follows the pointer and not the sum of the distances it managed to cover. An implementation that added up relative steps would stop at 320 and then subtract 170, ending at 150 or, clamped, at 200. Each case therefore makes the returning drag first and then a second drag straight past the limit. Both compare the whole list of pane widths and both stored numbers, so a drag of one column that disturbs the other shows up as well.

The inspector's lower limit needs a modest overshoot. `QSplitter` can collapse a pane that is dragged to less than about half its minimum, and I do not want this table to depend on how that setting is made. From 310 a move of 120 asks for 190, which is below 260 but well above 130, so the expected 260 follows from the minimum alone.

The grab strips are checked for their width and position, but not for whether the whole strip works as a grip. Since the strip is at least 14 wide, pixels 0 and 13 always lie inside it. A press at either one followed by a move of 20 must widen the sidebar by exactly 20. If the offset between the press and the handle's edge were lost, the divider would jump at the first move from the right-hand pixel, and a drag from the centre alone leaves that offset untested at the edges.

Finally, the focus preview test ends once the widths 250 and 350 are back after an interrupted change. That shows the layout is restored, but not that the dividers work again or that saving has resumed. A drag of -100 from 250 asks for 150, so the sidebar should stop at 200 and 200 should be stored. This catches a minimum that is not put back after the movement as well as a bridge that stays switched off. It goes at the very end of the test because it overwrites the stored 250 that the earlier checks rely on.

@@ -76,8 +76,9 @@
     QCoreApplication::processEvents();
 }
 
-// Drags divider `index` (0 between the first two shown panes) by `dx` with the mouse.
-void dragDivider(const MacRootView& root, int index, int dx) {
+// The handle of divider `index` (0 between the first two shown panes). A missing one fails the
+// test and gives null.
+QSplitterHandle* dividerHandle(const MacRootView& root, int index) {
     MacRootSplitter* splitter = root.splitter();
     QSplitterHandle* handle = nullptr;
     // Starts at 1 because QSplitter keeps handle 0 hidden. Hidden handles are skipped without
@@ -85,16 +86,50 @@
     // the second meets 1 and is taken.
     for (int i = 1, shown = 0; i < splitter->count(); ++i)
         if (!splitter->handle(i)->isHidden() && shown++ == index) handle = splitter->handle(i);
-    ASSERT_TRUE(handle);
-    const QPoint centre = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, centre);
-    // Built by hand so that it carries the held left button, without which QSplitterHandle ignores
-    // the movement. sendEvent delivers it before the release that follows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(dx, 0)), handle->mapToGlobal(QPointF(centre + QPoint(dx, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
+    EXPECT_TRUE(handle) << "no divider " << index;
+    return handle;
+}
+
+// A mouse drag of one divider in separate steps, so that a test can read the defaults while the
+// button is still held.
+class DividerDrag {
+public:
+    // Presses the left button on the divider, `grabX` from its left edge or else at its centre.
+    DividerDrag(const MacRootView& root, int index, std::optional<int> grabX = {})
+        : handle_(dividerHandle(root, index)) {
+        if (!handle_) return;
+        QPoint grabbed = handle_->rect().center();
+        if (grabX) grabbed.setX(*grabX);
+        // Kept in global coordinates, because the handle itself moves during the drag.
+        pressed_ = pointer_ = handle_->mapToGlobal(grabbed);
+        QTest::mousePress(handle_, Qt::LeftButton, {}, grabbed);
+    }
+    // Moves the pointer to `dx` from where the button went down, wherever the last step left it.
+    void moveTo(int dx) {
+        if (!handle_) return;
+        pointer_ = pressed_ + QPoint(dx, 0);
+        // Built by hand so that it carries the held left button, without which QSplitterHandle
+        // ignores the movement. sendEvent delivers it before this returns.
+        QMouseEvent move(QEvent::MouseMove, QPointF(handle_->mapFromGlobal(pointer_)), QPointF(pointer_),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle_, &move);
+    }
     // The release ends the drag, and the widths are saved at that point.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + QPoint(dx, 0));
+    void release() {
+        if (handle_) QTest::mouseRelease(handle_, Qt::LeftButton, {}, handle_->mapFromGlobal(pointer_));
+    }
+
+private:
+    QSplitterHandle* handle_;
+    QPoint pressed_;
+    QPoint pointer_;
+};
+
+// A whole drag of divider `index` by `dx`, for tests that need only its result.
+void dragDivider(const MacRootView& root, int index, int dx) {
+    DividerDrag drag(root, index);
+    drag.moveTo(dx);
+    drag.release();
 }
 
 struct RootFixture : ::testing::Test {
@@ -245,7 +280,15 @@
     show(1440);
     // Starting from 240 and 300, moving the first divider right makes the sidebar 280. Moving the
     // second one left by 60 widens the inspector to 360.
-    dragDivider(*root, 0, 40);
+    const std::optional<double> before = stored(sidebarWidthKey);
+    DividerDrag drag(*root, 0);
+    for (const int dx : {15, 70, 40}) {
+        SCOPED_TRACE(dx);
+        drag.moveTo(dx);
+        EXPECT_EQ(stored(sidebarWidthKey), before);  // the button is still held
+    }
+    drag.release();
+    EXPECT_EQ(stored(sidebarWidthKey), 280);
     dragDivider(*root, 1, -60);
     EXPECT_EQ(root->splitter()->shownPaneWidths()[0], 280);
     EXPECT_EQ(stored(sidebarWidthKey), 280);
@@ -264,6 +307,37 @@
     // for.
     EXPECT_EQ(root->splitter()->shownPaneWidths()[0], 200);
     EXPECT_EQ(stored(sidebarWidthKey), 200);
+}
+
+TEST_F(RootFixture, ADividerStopsAtItsColumnsLimitsAndFollowsThePointerBack) {
+    struct Case {
+        int divider, beyond, back;
+        int returned, limit;
+    };
+    // Each case starts from 250 and 350. Moving by `beyond` asks for a width outside the column's
+    // range, and `back` is a place within it, counted from the press like `beyond`.
+    for (const Case& c : {Case{0, 200, 30, 280, 320}, Case{0, -100, -20, 230, 200},
+                          Case{1, -300, -50, 400, 520}, Case{1, 120, 40, 310, 260}}) {
+        SCOPED_TRACE(c.limit);
+        store(250, 350);
+        show(1440);
+        // The dragged column has `width`, the other one its starting width, on screen and stored.
+        auto expectWidth = [&](int width) {
+            const int sidebar = c.divider == 0 ? width : 250;
+            const int inspector = c.divider == 0 ? 350 : width;
+            EXPECT_EQ(root->splitter()->shownPaneWidths(),
+                      (QList<int>{sidebar, 1440 - sidebar - inspector - 28, inspector}));
+            EXPECT_EQ(stored(sidebarWidthKey), sidebar);
+            EXPECT_EQ(stored(inspectorWidthKey), inspector);
+        };
+        DividerDrag drag(*root, c.divider);
+        drag.moveTo(c.beyond);
+        drag.moveTo(c.back);
+        drag.release();
+        expectWidth(c.returned);
+        dragDivider(*root, c.divider, c.beyond);
+        expectWidth(c.limit);
+    }
 }
 
 TEST_F(RootFixture, FromPreviewToGalleryOnlyTheFirstDividerIsPlacedAndSaved) {
@@ -276,7 +350,10 @@
     // The sidebar's dragged 240 carries over into the two-pane layout, and the gallery gets the
     // rest after a single divider: 1440 - 240 - 14 = 1186.
     EXPECT_EQ(root->splitter()->shownPaneWidths(), (QList<int>{240, 1440 - 240 - 14}));
-    dragDivider(*root, 0, 30);
+    DividerDrag drag(*root, 0);
+    drag.moveTo(30);
+    EXPECT_EQ(stored(sidebarWidthKey), 240);  // two panes wait for the release as well
+    drag.release();
     EXPECT_EQ(stored(sidebarWidthKey), 270);
     // Two panes save just the sidebar's width. The inspector's 400 must not be overwritten while
     // it is off screen.
@@ -314,6 +391,11 @@
     EXPECT_EQ(shownNames(*root), (QStringList{"sidebar", "preview", "inspector"}));
     settle(*root);
     EXPECT_EQ(root->splitter()->shownPaneWidths(), (QList<int>{250, 1440 - 250 - 350 - 28, 350}));
+
+    // Drags work and are saved again. This one asks for 150 and stops at the sidebar's 200.
+    dragDivider(*root, 0, -100);
+    EXPECT_EQ(root->splitter()->shownPaneWidths()[0], 200);
+    EXPECT_EQ(stored(sidebarWidthKey), 200);
 }
 
 TEST_F(RootFixture, TheHandlesAreGrabStripsCentredBetweenThePanes) {
@@ -331,6 +413,16 @@
         EXPECT_EQ(handle->geometry().left(), panes[i]->geometry().right() + 1);
         EXPECT_EQ(handle->geometry().right() + 1, panes[i + 1]->geometry().left());
         EXPECT_EQ(handle->cursor().shape(), Qt::SplitHCursor);
+    }
+    // The strip can be grabbed at its edges too, and the divider then moves as far as the pointer
+    // does, without a jump. Pixels 0 and 13 are the outer ones of the 14 it has at least.
+    for (const int grabX : {0, 13}) {
+        SCOPED_TRACE(grabX);
+        const int before = splitter->shownPaneWidths()[0];
+        DividerDrag drag(*root, 0, grabX);
+        drag.moveTo(20);
+        drag.release();
+        EXPECT_EQ(splitter->shownPaneWidths()[0], before + 20);
     }
 }
 
